The tests of the monthly detail table look mostly at the edges. On screen they read the first and sixteenth rows, so a wrong or repeated row between them would pass. They also never try a list shorter than the panel, or scrolling back to the start. On paper the page head is only sought somewhere in the printout, and most items are never looked for.

I want the tests to account for each item on screen and on paper: right place, right page, no repeats, with the head on each page and the totals on the last page only.

The panel test opens the table on forty items and then reads single cells. Before scrolling it checks the code, the opening quantity and the closing quantity of row 1, and that `wq8` is empty there. After scrolling to 40 it checks the codes in rows 1 and 16. Rows 2 to 15 are not read at either position, so the ordering is only tested at its ends.

That matters because this fixture is built to expose ordering faults. Items are added from code 1040 down, so record order and code order are opposite. A mistake in the middle rows, such as one record shown twice or quantities taken from the neighbouring record, would leave rows 1 and 16 correct and the test green.

The print test has a similar weakness. It asks whether `lines` contains the head texts, and one occurrence satisfies that however many sheets are printed. Only the signature text is counted against `c.pages`. That count is also taken over the whole document, so two signatures on one sheet and none on the next would pass.

For the screen I want one check that reads all sixteen rows for a given starting item. With `count` items, code 1000 + i sits in record count + 1 - i, and the record number is also its quantity. Each row therefore has a distinct expected code and quantity, and a swapped or repeated row cannot match by accident. I put this in the `DetailPanel` fixture as `expectRows`, beside a helper that fills the book and opens the table.

Take row 2 right after opening with forty items. The present lines do not read it, so it could show 1003 and the test would still pass. With the new check, row 2 must show code 1002 with quantity 39 in both `wq4` and `wq12`. After scrolling to 40 the panel starts at item 25, so row 2 must show 1026 with quantity 15.

Moving the setup into a helper is justified because a second panel test needs the same book at another size. Three items leave thirteen rows with nothing to show, a state that forty items never produce. `expectRows` expects empty cells for any row beyond `count`, so the short list needs no separate loop. The quantities 1, 2 and 3 give amounts of 10, 20 and 30, so the opening and closing totals must read 60.00.

Scrolling back deserves a check as well, because the panel has to redraw rows it showed before. I use `w.gd3.min()` rather than a literal, since the bar's lowest value is a detail this test need not fix. At that position the list should again start at 1001. I do this after the totals checks, so those still run with the bar at 40 as they do now.

The exit step can reuse the same check. Today only `wq1(1)` is read after `aq1` is clicked, although the comment speaks of rows in the plural. Calling `expectRows(1, 0)` means a list of no items, so all sixteen rows must be empty in the four columns it reads. I keep the existing line because it states the simplest case directly.

For the printout I need to know which sheet a text is on. `RecordingCanvas` records a line beginning with `page` whenever a sheet starts, so a small `Pages` helper can split the recorded lines there. Searching the whole document by coordinates would not do: the first item of each sheet has the same y, so the position alone does not identify the sheet.

The expected split goes into `Case` as the number of items on the first page. I prefer writing it out to computing it, because a formula in the test would repeat the page-break rule it is supposed to check. The existing comment already explains why 24 items break early: the last two move to their own page, which leaves 22 on the first. With 25 items the first page holds 23.

I also add 1, 22 and 30 items. One item is the smallest table with a body, 22 sits just below the largest single page in the list, and 30 puts more than a couple of items on the second sheet. I do not add a three-page case, because where its second break falls would have to be confirmed against the printing code first.

Vertical positions follow from a constant step. The first item's lines stand at 2040 and 2320, and the break footers after 22 and 23 items differ by 560 twips, so each item takes 560. For 30 items, code 1024 must therefore be at 2040 on page 2 and code 1030 at 5400. For 24 items, code 1022 must be at 13800 on page 1, and 1023 and 1024 at 2040 and 2600 on page 2. Each code must also occur exactly once in the whole document, which catches an item printed on both sides of a break.

On each page I count the title, the year and the page label, and expect one of each along with one signature. The totals label is searched for at x 440, where the empty table already expects it, so a column heading with the same word elsewhere would not confuse the count. It must occur once on the last page and not at all before it. The total amount gets the same treatment: with 24 items, 480.00 may appear on page 2 but not on page 1. With a single item the total equals the item's own amount, so the label carries that case.

This loop has to stand before the branch for zero items, because that branch ends with `continue` and the empty table should have its head, signature and totals checked too. I assert the number of pages before indexing into them, so a wrong split reports a failure instead of reading past the vector. The present position checks stay as they are, and the table's own code is untouched. I have not run these tests; the one expectation I would look at first if something fails is the repeated head on page 2, which I infer from items starting at the same height there.

@@ -57,27 +57,53 @@
   EXPECT_EQ(DetailCellText(r, 5), QString());
 }
 
-class DetailPanel : public InventoryWindow {};
+class DetailPanel : public InventoryWindow {
+ protected:
+  static constexpr int kShownRows = 16;
+
+  // Adds `count` items from the highest code down, so the last record holds 1001 and the rows run
+  // opposite to record order. Record r gets quantity r and amount 10r. Then the month is processed
+  // and the table opened.
+  void openWithItems(int count) {
+    for (int i = count; i >= 1; --i) book().addItem({QString::number(1000 + i), QStringLiteral("材料%1").arg(i), {}, QStringLiteral("吨"), 0});
+    for (int r = 1; r <= count; ++r) {
+      auto rec = book().item(r);
+      rec.openingQty = r;
+      rec.openingAmount = r * 10;
+      book().putItem(r, rec);
+    }
+    RunProcessing(s.files, s.st);
+    open(MenuInventoryDetailTable);
+  }
+
+  // Checks all sixteen rows of a table of `count` items whose first row shows item `first`
+  // (1 is code 1001). Rows past the last item are blank.
+  void expectRows(int first, int count) {
+    for (int row = 1; row <= kShownRows; ++row) {
+      SCOPED_TRACE(row);
+      const int i = first + row - 1;
+      const bool filled = i <= count;
+      // Code 1000 + i lies in record count + 1 - i, which is also its quantity.
+      const QString code = filled ? QString::number(1000 + i) : QString();
+      const QString quantity = filled ? QString::number(count + 1 - i) : QString();
+      EXPECT_EQ(w.wq1(row).caption(), code);
+      EXPECT_EQ(w.wq4(row).caption().trimmed(), quantity);
+      EXPECT_EQ(w.wq12(row).caption().trimmed(), quantity);
+      EXPECT_TRUE(w.wq8(row).caption().isEmpty());
+    }
+  }
+};
 
 TEST_F(DetailPanel, RowsInCodeOrderAndTheTotalsRow) {
-  // Forty items are added from code 1040 down, so record 40 holds 1001 and the rows run opposite
-  // to record order.
-  for (int i = 40; i >= 1; --i) book().addItem({QString::number(1000 + i), QStringLiteral("材料%1").arg(i), {}, QStringLiteral("吨"), 0});
-  // Record r gets quantity r and amount 10r, so the amounts total 10 × 820 = 8,200.
-  for (int r = 1; r <= 40; ++r) {
-    auto rec = book().item(r);
-    rec.openingQty = r;
-    rec.openingAmount = r * 10;
-    book().putItem(r, rec);
-  }
-  RunProcessing(s.files, s.st);
-  open(MenuInventoryDetailTable);
+  // The amounts total 10 × 820 = 8,200.
+  openWithItems(40);
   EXPECT_TRUE(w.fm3.visible());
   EXPECT_EQ(w.wq15.caption(), QStringLiteral("2010"));
   EXPECT_EQ(w.wq1(1).caption(), QStringLiteral("1001"));  // record 40
   EXPECT_EQ(w.wq4(1).caption().trimmed(), QStringLiteral("40"));
   EXPECT_EQ(w.wq12(1).caption().trimmed(), QStringLiteral("40"));
   EXPECT_TRUE(w.wq8(1).caption().isEmpty());
+  expectRows(1, 40);
   EXPECT_EQ(w.gd3.max(), 40);
   // At 40 the sixteen rows show 1025 to 1040, the end of the list.
   user::scroll(w.gd3, 40);
@@ -86,10 +112,26 @@
   EXPECT_EQ(w.wq17.caption(), QStringLiteral("                  8,200.00"));
   EXPECT_EQ(w.wq19.caption(), QStringLiteral("         0.00"));
   EXPECT_EQ(w.wq21.caption().trimmed(), QStringLiteral("8,200.00"));
+  expectRows(25, 40);
+  // Back at the top of the bar the list starts with 1001 again.
+  user::scroll(w.gd3, w.gd3.min());
+  expectRows(1, 40);
   user::click(w.aq1);
   EXPECT_TRUE(backAtMain());
   // Leaving the table clears its rows.
   EXPECT_TRUE(w.wq1(1).caption().isEmpty());
+  expectRows(1, 0);
+}
+
+TEST_F(DetailPanel, ShortListLeavesTheOtherRowsBlank) {
+  // Three items fill three rows; their amounts total 10 + 20 + 30.
+  openWithItems(3);
+  expectRows(1, 3);
+  EXPECT_EQ(w.wq17.caption().trimmed(), QStringLiteral("60.00"));
+  EXPECT_EQ(w.wq21.caption().trimmed(), QStringLiteral("60.00"));
+  user::click(w.aq1);
+  EXPECT_TRUE(backAtMain());
+  expectRows(1, 0);
 }
 
 QStringList Texts(const QStringList& lines, const QString& what) {
@@ -100,11 +142,22 @@
   return out;
 }
 
+std::vector<QStringList> Pages(const QStringList& lines) {
+  // Splits the recorded lines at each "page" line; what comes before the first page is left out.
+  std::vector<QStringList> pages;
+  for (const QString& l : lines) {
+    if (l.startsWith("page ")) pages.emplace_back();
+    if (!pages.empty()) pages.back() << l;
+  }
+  return pages;
+}
+
 TEST(DetailPrint, HeadItemsBreakAndFooters) {
-  struct Case { int items; int pages; };
+  struct Case { int items; int pages; int onFirstPage; };
   // 24 items would end their footer at 16,120 twips, past the printable
   // bottom: the last two go to a page of their own.
-  for (Case c : {Case{0, 1}, Case{23, 1}, Case{24, 2}, Case{25, 2}}) {
+  for (Case c : {Case{0, 1, 0}, Case{1, 1, 1}, Case{22, 1, 22}, Case{23, 1, 23}, Case{24, 2, 22},
+                 Case{25, 2, 23}, Case{30, 2, 23}}) {
     SCOPED_TRACE(c.items);
     std::vector<InventoryItemRecord> items;
     // Each item has quantity 2 and amount 20, and the totals record carries their sum.
@@ -123,6 +176,33 @@
     EXPECT_TRUE(lines.contains("text 5000 1200 s9 \" 2010 \""));
     EXPECT_TRUE(lines.contains("text 10000 1200 s9 \"第\""));
     EXPECT_EQ(Texts(lines, "单位负责人：").size(), size_t(c.pages));
+    const std::vector<QStringList> pages = Pages(lines);
+    ASSERT_EQ(pages.size(), size_t(c.pages));
+    int item = 0;
+    for (int p = 0; p < c.pages; ++p) {
+      SCOPED_TRACE(p + 1);
+      const QStringList& page = pages[p];
+      const bool last = p + 1 == c.pages;
+      // Each page has its own head and signature line.
+      for (const char* once : {"text 4300 560 s16 bold \"存货进销存明细表\"", "text 5000 1200 s9 \" 2010 \"",
+                               "text 10000 1200 s9 \"第\"", "单位负责人："})
+        EXPECT_EQ(Texts(page, once).size(), size_t(1)) << once;
+      // The totals stand on the last page only.
+      EXPECT_EQ(Texts(Texts(page, "text 440 "), "\"合计\"").size(), size_t(last ? 1 : 0));
+      EXPECT_EQ(Texts(page, QStringLiteral("%1.00").arg(20 * c.items)).isEmpty(), !last);
+      // Each item is printed once, in code order. Items lie 560 twips apart: the break footer
+      // after 22 of them stands at 14460, after 23 at 15020.
+      const int rows = p == 0 ? c.onFirstPage : c.items - c.onFirstPage;
+      for (int row = 0; row < rows; ++row, ++item) {
+        SCOPED_TRACE(1001 + item);
+        const int y = 2040 + 560 * row;
+        EXPECT_EQ(Texts(lines, QStringLiteral("\"%1\"").arg(1001 + item)).size(), size_t(1));
+        EXPECT_TRUE(page.contains(QStringLiteral("text 240 %1 s9 \"%2\"").arg(y).arg(1001 + item)));
+        EXPECT_TRUE(page.contains(QStringLiteral("text 3300 %1 s9 \"          2\"").arg(y)));
+        EXPECT_TRUE(page.contains(QStringLiteral("text 3300 %1 s9 \"         20.00\"").arg(y + 280)));
+      }
+    }
+    EXPECT_EQ(item, c.items);
     if (c.items == 0) {
       EXPECT_TRUE(lines.contains("text 440 2140 s9 \"合计\""));
       EXPECT_TRUE(lines.contains("text 9600 2140 s9 \"          0.00\""));
